The perp courage tests leave several boundaries unpinned. No courage case stops just above zero or surrenders with a single point of health. No test asks what a one-perp change does to the courage of the perps beside the target, or whether a later area move still counts after an earlier one. Repeated arrests on downed perps use only a low value, and interrogation success is seen only well below zero. Please cover these cases, keeping every present check, so that an off-by-one or a misdirected courage change shows up as a failing test.

The tests in this fixture call the perp and the courage event directly and check the result on the next line. That makes them a good place to pin exact numbers. The rules involved are mostly comparisons against zero, plus decisions about which perp a change concerns. In several places the present values sit far enough from those limits that a wrong comparison would still pass.

The surrender table shows this best. Its cases end at 100 or at 0 courage, and none of them stops just above zero. A surrender rule written as one or less instead of zero or less would satisfy all four rows. The health side has the same gap, because the rows use 20 health or 0 health, so a rule that wants more than one point of health would also pass.

I add two rows for these limits. With 21 courage and a change of -20, the perp should hold 1 courage and stay standing. With 20 courage, the same change and 1 health, it should reach 0 and surrender. Under the present rows neither input is tried. Under the new rows, the first fails if the courage limit is off by one, and the second fails if the health limit is.

The extra surrender affects the count after the loop, since the arrested list grows across the cases. Two of four perps surrender today, and with the new rows it is three of six, so the expected size becomes 3 and its comment has to follow. I keep the case without health at the end, because the comment above the table refers to it as the last case.

The area test finishes by showing that the same move is refused a second change and that a trait's change gets through. It checks the final value only on `a`, which goes from 75 to 65. I extend that check to `b` and `c`, because an area change that reached only one perp correctly would otherwise escape the last step.

The same test says nothing about what happens after the limit has been used. `PerpManager` keeps the last move whose courage change it took, so a different move should be accepted. I raise one more change of -10 with a new move and expect 55 on all three perps, which is `before - 35` with `before` at 90. If the limit ever became a permanent block after the first move, the courage would stay at 65 and this check would fail.

A change for one perp needs a test of its own. Every perp listens to the same broadcast and decides for itself whether the change concerns it, so the obvious mistake is a handler that reacts to somebody else's change. The civilian test gives an indirect sign of this, since its other perp has to stay in the live count. I want the courage of the bystanders stated as a number.

The new test therefore places the target between two other perps. Its courage goes from 100 to 70, then to 40, and back up to 60, while both neighbours must stay at 100 and able to act. I keep the target above zero on purpose. A surrender may have effects of its own on the rest of the fight, and those would blur what this test is about.

Each of those steps must use its own move, or the limit on repeated changes could interfere. A small fixture helper, `ChangeCourage`, builds a new zero-damage move and raises the change for that target. The civilian test can use it as well. There I add a first drop of 30, which should leave 70 courage and an empty arrested list, before the drop of 200 that makes the civilian surrender. This shows that the civilian surrenders because its courage runs out, and not at the first change it receives.

The repeated arrests have a subtler weakness. The loop uses the value 5, which is below the 10 health these perps started with. The comment after it says the subdued perp is not added twice, but on a standing perp an arrest of 5 fails, so this value hardly exercises the path that adds anyone to the list. A value of 25 is the one that would hold, and so it is the one that could add the perp a second time.

I run both values against both perps and compare the state after every single arrest. Checking only at the end could hide two errors that cancel each other, and it would not say which arrest was at fault. The shared state is the live count, the sizes of the arrested and knocked-out lists, and the hero's health. I gather these in a `Tally` string, because a string compares with `EXPECT_EQ` and prints readably on failure without any comparison or printing code. The perp's own courage and its subdued flag are read before and after each arrest too.

The log check at the end of that test looks only for a failed arrest of Perp 0, which is the dead perp. The subdued one is Perp 1, and it is the more likely source of such a line, because 5 is below its starting health. I keep the present check and add the same one for Perp 1. I do not assert that the line appears after a real failure, since its exact wording there would still have to be checked.

For interrogation, the comment already says that success has to be judged by zero or less. The case it describes goes from 10 to -20, so a rule that demanded a negative value would pass as well. The new test starts an arrested perp at 31 courage. An interrogation of 30 leaves 1 and must not succeed, and a further one of 1 leaves exactly 0 and must succeed. I use one perp that fails first and then succeeds, so I never need to reset `didInterrogationSucceed` or to assume anything about questioning a perp after success.

I considered looking at which perps stand in the lists instead of at their sizes. That would tie these tests to the element type of the lists, and the sizes together with the flags on the perps already separate the faults I have in mind. I also leave out the equality case of an arrest, where the value matches the health, because nothing here settles which side wins. The present expectations all stay, apart from the arrested count that grows with the table, and the program itself needs no change.

@@ -22,6 +22,20 @@
     // unless told otherwise.
     PerpManager* Perp(int health, int courage = 100) {
         return world.AddPerp(health, 0, {PerpAttackCard(20, 5)}, courage);
+    }
+    // Raises a courage change for one perp. Each call makes a move of its own, so the limit of one
+    // change for each move does not hold back the second of two calls.
+    void ChangeCourage(PerpManager* target, int change) {
+        CourageChangeEvent::CourageHasChanged(change, HeroMove(E::Damage, 0, target), AreaOfEffect::Single,
+                                              false);
+    }
+    // The counts of the fight and the hero's health in one line, to compare before and after a step
+    // that must leave them alone. As text, a difference can be read straight from the failure.
+    std::string Tally() const {
+        return "live " + std::to_string(world.manager->perpCount) + ", arrested " +
+               std::to_string(world.manager->arrestedPerps.size()) + ", knocked out " +
+               std::to_string(world.manager->knockedOutPerps.size()) + ", hero health " +
+               std::to_string(world.heroPlate->healthCount);
     }
     // Fills in a move by hand without queueing it. It is not lethal, so damage that empties a
     // perp's health knocks it out instead of killing it.
@@ -58,7 +72,11 @@
     // call, lifts that limit and brings the courage to 65.
     EXPECT_EQ(a->currentCourageCount, before - 15);
     CourageChangeEvent::CourageHasChanged(-10, move, AreaOfEffect::All, true);
-    EXPECT_EQ(a->currentCourageCount, before - 25);
+    for (PerpManager* p : {a, b, c}) EXPECT_EQ(p->currentCourageCount, before - 25) << p->id;
+    // The limit belongs to the one move. The next move has a change of its own, so 65 goes to 55.
+    CourageChangeEvent::CourageHasChanged(-10, HeroMove(E::Damage, 0, b, AreaOfEffect::All),
+                                          AreaOfEffect::All, false);
+    for (PerpManager* p : {a, b, c}) EXPECT_EQ(p->currentCourageCount, before - 35) << p->id;
 }
 
 TEST_F(PerpCourage, APerpAtNoCourageWithHealthLeftSurrendersAndCountsAsArrested) {
@@ -68,9 +86,12 @@
         bool surrenders;
     };
     // 95 + 10 is held at the ceiling of 100, and 10 - 13 is stored as 0, not -3. The last case
-    // also reaches 0 courage but has no health left, so it does not surrender.
+    // also reaches 0 courage but has no health left, so it does not surrender. The two cases before
+    // it stand right at the limits: one courage left keeps the perp standing, and one health left is
+    // enough for it to surrender.
     for (const Case& c : {Case{95, 10, 20, 100, false}, Case{20, -20, 20, 0, true},
-                          Case{10, -13, 20, 0, true}, Case{20, -20, 0, 0, false}}) {
+                          Case{10, -13, 20, 0, true}, Case{21, -20, 20, 1, false},
+                          Case{20, -20, 1, 0, true}, Case{20, -20, 0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.courage) + " + " + std::to_string(c.change));
         PerpManager* perp = Perp(50);
         perp->hasClueCard = true;
@@ -90,17 +111,43 @@
         EXPECT_EQ(perp->nameplate->clueIcon->activeSelf(), c.surrenders);
         EXPECT_EQ(world.manager->perpCount, counted - (c.surrenders ? 1 : 0));
     }
-    // The list also grows over the cases: two of the four surrender.
-    EXPECT_EQ(world.manager->arrestedPerps.size(), 2u);
+    // The list also grows over the cases: three of the six surrender.
+    EXPECT_EQ(world.manager->arrestedPerps.size(), 3u);
+}
+
+TEST_F(PerpCourage, ACourageChangeForOnePerpLeavesTheOthersAsTheyWere) {
+    // The target is spawned between the other two, so it is neither the first nor the last perp to
+    // hear of the change.
+    PerpManager* first = Perp(50);
+    PerpManager* target = Perp(50);
+    PerpManager* last = Perp(50);
+    const std::string tally = Tally();
+    ChangeCourage(target, -30);
+    EXPECT_EQ(target->currentCourageCount, 70);
+    ChangeCourage(target, -30);
+    EXPECT_EQ(target->currentCourageCount, 40);
+    ChangeCourage(target, 20);
+    EXPECT_EQ(target->currentCourageCount, 60);
+    for (PerpManager* p : {first, last}) EXPECT_EQ(p->currentCourageCount, 100) << p->id;
+    // The target never came down to 0, so all three are still in the fight.
+    for (PerpManager* p : {first, target, last}) {
+        EXPECT_FALSE(p->isSubdued) << p->id;
+        EXPECT_TRUE(p->canAct) << p->id;
+    }
+    EXPECT_EQ(Tally(), tally);
 }
 
 TEST_F(PerpCourage, ACivilianSurrendersIntoTheArrestedListWithoutChangingTheLiveCount) {
     Perp(50);
     PerpManager* civilian = world.AddPerp(20, 0);
     civilian->isCivilian = true;
+    // A civilian with courage left does not surrender yet.
+    ChangeCourage(civilian, -30);
+    EXPECT_EQ(civilian->currentCourageCount, 70);
+    EXPECT_FALSE(civilian->isSubdued);
+    EXPECT_TRUE(world.manager->arrestedPerps.empty());
     // A drop of 200 is more than any courage in these tests, so the civilian is sure to reach 0.
-    CourageChangeEvent::CourageHasChanged(-200, HeroMove(E::Damage, 0, civilian), AreaOfEffect::Single,
-                                          false);
+    ChangeCourage(civilian, -200);
     EXPECT_TRUE(civilian->isSubdued);
     EXPECT_EQ(world.manager->arrestedPerps.size(), 1u);
     EXPECT_EQ(world.manager->perpCount, 1);
@@ -147,14 +194,29 @@
     const int heroHealth = world.heroPlate->healthCount;
     const int courage = world.manager->generatedPerps[2]->currentCourageCount;
     // A value of 5 is below the 10 health these perps started with; on a standing perp such an
-    // arrest fails and costs the hero health, as the test above shows.
-    for (PerpManager* p : {dead, subdued}) p->EffectedByCard(HeroMove(E::Special, 5, p));
+    // arrest fails and costs the hero health, as the test above shows. A value of 25 is above it, so
+    // it is the one that could put the subdued perp into the arrested list a second time.
+    const std::string tally = Tally();
+    for (int value : {5, 25}) {
+        for (PerpManager* p : {dead, subdued}) {
+            SCOPED_TRACE("arrest of " + std::to_string(value) + " on Perp " + std::to_string(p->id));
+            const int ownCourage = p->currentCourageCount;
+            const bool wasSubdued = p->isSubdued;
+            p->EffectedByCard(HeroMove(E::Special, value, p));
+            // Compared after each arrest, so that two errors cannot cancel each other out.
+            EXPECT_EQ(Tally(), tally);
+            EXPECT_EQ(p->currentCourageCount, ownCourage);
+            EXPECT_EQ(p->isSubdued, wasSubdued);
+        }
+    }
     EXPECT_EQ(world.heroPlate->healthCount, heroHealth);
     // The one entry is the perp arrested in the set-up: the dead one is not added, and the subdued
     // one is not added twice.
     EXPECT_EQ(world.manager->arrestedPerps.size(), 1u);
     EXPECT_EQ(world.manager->generatedPerps[2]->currentCourageCount, courage) << "no courage change for all";
+    // Perp 0 is the dead one and Perp 1 the subdued one.
     EXPECT_EQ(world.CountLog("Player failed to arrest Perp 0"), 0);
+    EXPECT_EQ(world.CountLog("Player failed to arrest Perp 1"), 0);
 }
 
 TEST_F(PerpCourage, InterrogationWearsCourageDownWithoutAFloorAndSucceedsAtNone) {
@@ -172,4 +234,18 @@
     EXPECT_TRUE(world.manager->didInterrogationSucceed);
 }
 
+TEST_F(PerpCourage, InterrogationFailsAtOneCourageAndSucceedsAtExactlyNone) {
+    PerpManager* perp = Perp(20);
+    perp->EffectedByCard(HeroMove(E::Special, 25, perp));
+    // Set after the arrest: 31 - 30 leaves the smallest courage that still resists.
+    perp->currentCourageCount = 31;
+    perp->EffectedByCard(HeroMove(E::Courage, 30, perp));
+    EXPECT_EQ(perp->currentCourageCount, 1);
+    EXPECT_FALSE(world.manager->didInterrogationSucceed);
+    // The last point goes, and 0 itself is already a success.
+    perp->EffectedByCard(HeroMove(E::Courage, 1, perp));
+    EXPECT_EQ(perp->currentCourageCount, 0);
+    EXPECT_TRUE(world.manager->didInterrogationSucceed);
+}
+
 }  // namespace
